When the sign-in rejects a pasted key, it prints only the general hint. For the built-in service the hint says how keys start, even if the rejected key starts exactly like that and was merely cut short or has a space in it. Because the input is not echoed, the user cannot see what went wrong. Below the hint, the sign-in should say what is wrong where it can tell: text before the prefix, an unsuitable character and its position, or a wrong length. It must not show any character of the typed key. Which keys are accepted stays the same.

The prompt loop in `doLogin` trims the line and tests it with `keyFits`. When the test fails, the loop prints `keyHint(builtin)` and asks again. The hint depends only on whether the service is the built-in one, so every rejected key gets the same sentence. For the built-in service that sentence says that keys start with `keyPrefix`, which does not help someone whose key already starts that way.

The rule behind the rejection has more parts than the hint mentions. `keyPattern` wants the prefix followed by 20 to 128 characters from letters, digits, `_` and `-`. A copy that lost its last characters, or a line wrap that left a space in the middle, breaks the second part of the rule and not the first. The loop runs while a `HiddenInput` is alive, so on a terminal the user cannot look at the line to find the fault either.

I want a second line below the hint, not a different hint. `keyHint` is public, and the start-up code builds its own message from it by cutting off the leading "that is ". Changing its text or its parameters would affect that message too. A separate helper, `keyFault`, private to this file and used only in the loop, leaves the function alone. It returns an empty string when it has nothing to add, and then the output is what it is today.

The helper must not leak the secret. It may print counts, positions and the known prefix, but it must not quote the offending character, even though quoting it would be the most direct explanation. Saying whether that character is white space is enough to recognise a wrapped paste, and the position tells the user where to look in the source they copied from.

For the built-in service the helper first looks for `keyPrefix` anywhere in the line. If it is absent, the existing hint is already the right answer and the helper stays silent. If it appears later than the start, something was copied along with the key, such as an opening quote or a variable name with an equals sign, and the helper says how many characters come before the prefix. I considered dropping such text and accepting the rest, but that would change which input is accepted, and an explanation is a smaller and safer step.

With the prefix in place, the helper scans for the first unsuitable character, and only then checks the length. That order makes the numbers honest. Everything before the first unsuitable character is ASCII, so the byte index plus one is also the character position. If the scan reaches the end, the whole key is ASCII and its size in bytes is its number of characters. Text before the prefix has no such guarantee, so I count it with `utf8::countCodePoints`.

Take a key made of the prefix and 12 letters. Today the user reads only the hint about how keys start. Afterwards a second line says that there are 12 characters after the prefix and that a key has at least 20. Now take a key with a space after the first five characters that follow the prefix. The prefix is ten characters long, so the new line reads "white space at position 16", where today there is again only the hint. A line such as "hello" has no prefix in it and gets the hint alone, as now.

Another service has no prefix, so the scan starts at the first character and uses the wider rule in `keyFits`: printable ASCII without spaces, up to `longestKey`. A key with a space in it gets that position, and a key of 5000 printable characters is told its own length and the limit of 4096. An empty line there means no key and is accepted before the helper is reached, so the helper needs no case for it.

The length limits and the character rules are now needed in two places each, and they should not drift apart. I give the 20 and the 128 names and build the `keyPattern` expression from them, which yields the same `{20,128}`. The printable test moves out of the lambda in `keyFits` into a small function that both share. The character class in the expression still has a twin in `isTailChar`. I accept that, because making the regular expression report a position would be more awkward than a short predicate with a comment beside it.

The reader sets `overlong` when a line exceeds `keepMax`, which is 64 KiB, and keeps only the start of that line. A count or a position derived from that fragment could be misleading, so the loop does not call the helper in that case and prints only the hint. Lines below that limit but longer than any key are kept whole, so their length can be stated exactly. The comment at `keepMax` gives 138 bytes as the longest key, which holds only for the built-in format, so I reword it to name `longestKey` and to explain why a somewhat longer line is kept.

Only one fault is reported per attempt. A key in a pair of quotes is first told about the one character before the prefix. If the user removes just that quote, the next attempt points at the closing one. Listing every fault at once would make the line longer for little gain, since the prompt comes straight back. I print the new line in the dim grey of the surrounding text, so the red hint remains the headline.

Tests should feed the sign-in a rejected line followed by a valid key, and check the output for each fault: 19 and 129 characters after the prefix, a space inside the key, and a quote before the prefix. Tails of 20 and 128 characters should still be accepted. It is also worth checking that a line without the prefix produces no second line, and that no part of the typed tail appears in the output of a rejected attempt.

@@ -118,6 +118,19 @@
   return saveConfig(dataDir, cfg);
 }
 
+// What follows the prefix in a key of the built-in service: how many
+// characters, and which (the same set as in keyPattern()).
+constexpr size_t shortestTail = 20;
+constexpr size_t longestTail = 128;
+
+bool isTailChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether a key of another service may hold `c`: printable ASCII, no space.
+bool isPrintable(char c) { return c > ' ' && c < 0x7f; }
+
 // Terminal colours of the sign-in.
 constexpr const char* boldRed = "\x1b[1;31m";
 constexpr const char* dimGrey = "\x1b[2;37m";
@@ -130,6 +143,43 @@
   const std::string shown = style::adapt(s, profile);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
+}
+
+// "1 character", "3 characters".
+std::string charCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// What keeps `key` from fitting, for the line below keyHint(); "" when the
+// hint says it all. The key is a secret: only counts and positions are
+// given, never one of its characters.
+std::string keyFault(std::string_view key, bool builtin) {
+  size_t at = 0;
+  if (builtin) {
+    const size_t start = key.find(keyPrefix);
+    if (start == std::string_view::npos) return "";
+    if (start > 0) {
+      const int64_t before = utf8::countCodePoints(key.substr(0, start));
+      return charCount(static_cast<size_t>(before)) + " before " + std::string(keyPrefix);
+    }
+    at = keyPrefix.size();
+  }
+  while (at < key.size() && (builtin ? isTailChar(key[at]) : isPrintable(key[at]))) ++at;
+  if (at < key.size()) {
+    // All before it is ASCII, so the byte's position is the character's.
+    const bool space = utf8::isSpace(utf8::decodeRune(key, at).cp);
+    return std::string(space ? "white space" : "a character that no key has") + " at position " +
+           std::to_string(at + 1);
+  }
+  if (!builtin) {
+    if (key.size() <= longestKey) return "";
+    return charCount(key.size()) + " — a key has at most " + std::to_string(longestKey);
+  }
+  const size_t tail = key.size() - keyPrefix.size();
+  const std::string found = charCount(tail) + " after " + std::string(keyPrefix);
+  if (tail < shortestTail) return found + " — a key has at least " + std::to_string(shortestTail);
+  if (tail > longestTail) return found + " — a key has at most " + std::to_string(longestTail);
+  return "";
 }
 
 // Reads standard input a line at a time through a 4096-byte buffer. Bytes
@@ -163,8 +213,9 @@
   }
 
  private:
-  // A key is at most 138 bytes; a much longer line is not one, and keeping
-  // it whole would let endless input without line breaks eat the memory.
+  // A key is at most `longestKey` bytes. A somewhat longer line is still
+  // kept whole, so that the sign-in can tell its length; keeping every line
+  // whole would let endless input without line breaks eat the memory.
   static constexpr size_t keepMax = 64 * 1024;
   char buf_[4096];
   size_t pos_ = 0;
@@ -288,7 +339,8 @@
 }
 
 const RE2& keyPattern() {
-  static const RE2 re(RE2::QuoteMeta(std::string(keyPrefix)) + "[A-Za-z0-9_-]{20,128}");
+  static const RE2 re(RE2::QuoteMeta(std::string(keyPrefix)) + "[A-Za-z0-9_-]{" +
+                      std::to_string(shortestTail) + "," + std::to_string(longestTail) + "}");
   return re;
 }
 
@@ -299,7 +351,7 @@
 bool keyFits(std::string_view key, bool builtin) {
   if (builtin) return validKey(key);
   if (key.size() > longestKey) return false;
-  return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  return std::all_of(key.begin(), key.end(), isPrintable);
 }
 
 bool keyFits(std::string_view key) { return keyFits(key, builtinService()); }
@@ -372,6 +424,9 @@
         break;
       }
       out(std::string(boldRed) + "\n  " + std::string(keyHint(builtin)) + reset + "\n");
+      // Only the start of an overlong line was kept: its counts would be wrong.
+      if (const std::string fault = overlong ? "" : keyFault(trimmed, builtin); !fault.empty())
+        out(std::string(dimGrey) + "  " + fault + reset + "\n");
     }
   }
 
